When the card editor holds a console card kind that its list lacks and may not replace it, the card shows without a selection. The sample rates are then cut to 44.1 and 48 kHz, so a device running at 96 kHz shows no rate, and choosing a card that does take 96 kHz puts the rate at 48 kHz. Moving from one unlisted kind to another also raises no card-ID notice. An unlisted card should not narrow the rates or lose the device's rate, and the notice should follow the actual card kind. Listed cards must behave as they do today.

The trouble starts from one value. `cards.SelectedData()` returns 255 when the list has no selection, and the present code treats that 255 as if it were a card kind. `FillCards` lets `SelectOrRepair` leave the list unselected when the record's kind is not offered and may not be repaired, for instance when the editor shows what a device holds after a write. `FillCards`, `FillRatesForCard` and `CardChanged` then all carry on with 255.

For the rates this gives a wrong answer. `FillCardSampleRates` offers 88.2 and 96 kHz to kinds 3 and 4 only, so 255 lands among the cards limited to 44.1 and 48 kHz. Take a record with kind 7 at 96 kHz, shown as read. Today `FillRatesForCard` builds the short list, and `SelectSampleRate` finds no 96 kHz in it, so the rate shows blank. If the person then picks card 3, `CardChanged` refills the list with no rate selected, and `FillCardSampleRates` falls back to 48 kHz. The device was running at a rate that card 3 takes, and the editor has moved it to another one without the person touching the rate.

We know nothing about what an unlisted card takes, so the honest list is the widest one. I pass kind 3 to `FillCardSampleRates` when there is no selection, using the `none` argument that `SelectedData` already has. In the same example, the list now contains 96 kHz, `SelectSampleRate` selects it, and picking card 3 keeps it because the selected rate is still offered. Picking card 0 instead still ends at 48 kHz, which is right, since that card does not take 96 kHz.

The notice has a related fault. `shownCard_` is set from `SelectedData()`, so every unlisted kind is remembered as 255. Suppose the record holds kind 7 and a Paste brings kind 9 that `Repair` declines to replace. `PasteValue` stores 9 in `s().consoleCard.kind` and leaves the list unselected. `CardChanged` then compares 255 with 255 and returns, although the card ID has changed. I expect this to be rare, because a Paste is probably allowed to repair the card wherever it may change it, but `PasteCard` does have that path.

`CLsList::Gathered` already expresses the kind I want to compare. It gives the selected item's data, or the stored value when the list has no selection and does not offer that value. Using it in both `FillCards` and `CardChanged` makes the example compare 9 with 7, so the notice appears. Pasting kind 7 over a held 7 compares equal and stays silent. Both functions have to change together: if `FillCards` still remembered 255 while `CardChanged` computed 7, a Paste of the same unlisted card would raise a false notice.

I considered reading `s().consoleCard.kind` directly in `CardChanged`, but a pick does not update the record at that point, so it would miss the person's choice. Selecting the default card whenever the kind is unlisted is also wrong: the value would no longer be shown as read, and a write could replace what the device holds. Changing `CardTakesDoubleRates` to accept unknown kinds would reach the other users of those shared rules, whereas the missing selection is a matter for this model.

For a listed card the new calls give the same values as before: `SelectedData` ignores its fallback, and `Gathered` returns the selected data. If the selection is cleared while the stored kind is one the list offers, `Gathered` returns 255, so the notice behaves as it does now, but the rates are no longer narrowed. Opening still raises no notice, because `FillCards` only remembers the kind.

Tests should pin a record with kind 7 at 96 kHz shown without repair: the rate reads 96 kHz, stays there after picking card 3, and drops to 48 kHz after picking card 0. A second test should hold one unlisted kind, take another and expect one notice, then take the same kind again and expect none. A check with listed cards should confirm that their rates and notices are as before.

@@ -4,6 +4,8 @@
  * select in the lists; a later card change rebuilds the rates and is compared with `shownCard_`,
  * which FillCards sets beforehand so that opening raises no notice. The clock must be selected
  * before ApplyFromSlot, which reads that selection.
+ * A card kind the list lacks and the editor may not repair shows without a selection: it narrows no
+ * rates, and `shownCard_` holds the kind itself, not the missing selection.
  */
 #include "client/localsettings/logic/cards/card_model.h"
 
@@ -12,6 +14,20 @@
 #include "client/localsettings/logic/rules/clock_lists.h"
 
 namespace silta {
+
+namespace {
+
+// Stands in for the card when the rates are filled without a selection. What an unlisted card takes
+// is not known, so the list is that of a kind that takes the double rates as well: the device's rate
+// stays shown, and picking a card that takes it keeps it.
+constexpr uint8_t kUnlistedCardRatesKind = 3;
+
+// Refills `rates` for the card selected in `cards`.
+void RefillRates(CLsList& rates, const CLsList& cards) {
+    FillCardSampleRates(rates, cards.SelectedData(kUnlistedCardRatesKind));
+}
+
+}  // namespace
 
 CSiltaLsCardModel::CSiltaLsCardModel(const char16_t* typeName)
     : cards(kCardIdCardList, LsField::kConsoleCard),
@@ -27,7 +43,8 @@
 void CSiltaLsCardModel::FillCards() {
     FillCardList(cards);
     SelectOrRepair(cards, s().consoleCard.kind, kCardDefaultKind, kCardUndefinedLine);
-    shownCard_ = cards.SelectedData();
+    // The kind held, also where the list cannot show it: CardChanged compares with the same.
+    shownCard_ = cards.Gathered(s().consoleCard.kind);
 }
 
 void CSiltaLsCardModel::PasteCard(uint8_t kind) {
@@ -40,7 +57,7 @@
 
 void CSiltaLsCardModel::FillRatesForCard() {
     rates.Clear();
-    FillCardSampleRates(rates, cards.SelectedData());
+    RefillRates(rates, cards);
     SelectSampleRate(rates);
 }
 
@@ -66,8 +83,10 @@
 }
 
 void CSiltaLsCardModel::CardChanged() {
-    const uint8_t card = cards.SelectedData();
-    FillCardSampleRates(rates, card);
+    RefillRates(rates, cards);
+    // Two kinds the list lacks both show no selection and are still different cards, so the kind
+    // held is compared, not the selection.
+    const uint8_t card = cards.Gathered(s().consoleCard.kind);
     // The rates are refilled even for the same card; the message needs a real change.
     if (card == shownCard_) return;
     shownCard_ = card;
